The differential tests do not notice when a one-pass rewrite throws after it has already changed the image. Once a rewrite throws, the harness keeps only the fact that it threw, so a half-changed image passes as a clean refusal. Rewrites.hpp promises that a refused file is refused before anything changes, and callers rely on that. Please make the comparison fail whenever the one pass throws and its image no longer holds the bytes it was given. Failure messages should give the thrown text and report byte differences safely near the end of a file. Cover files cut short.

The contract in Rewrites.hpp has two halves. A file the one pass accepts gets its result, and a file whose structures overlap or reach past its end is refused with an OptError before anything changes. The harness tests the first half thoroughly by comparing bytes and reports with the walking oracle. For the second half it tests only that an exception came out, not what the exception left behind.

The cause is in Apply. The OptImage is declared inside the try block, and out.bytes is assigned as the last statement of that block. When RunIllumination or RunTransparency throws, control goes to the handler, the image is destroyed, and the handler sets only out.threw. The Outcome then carries an empty byte vector and a default report. Nothing after that point can tell an untouched image from a damaged one, because the evidence no longer exists.

Compare adds a second blind spot. When the one pass throws and the oracle does not, it increments tally.refused and returns the outcome immediately. When both throw, ExpectSame sees two true flags and two empty vectors, so it passes. A check placed only in ExpectSame would therefore miss exactly the files that only the one pass refuses. The check has to stand in Compare, ahead of that early return.

Take a one-pass rewrite that writes one byte at offset 100 and then throws. Today onePass.bytes is empty and onePass.threw is true. If the oracle also throws, the call ends in tally.threw and the test passes; if the oracle succeeds, it ends in tally.refused and passes too. With the image kept, onePass.bytes differs from the input at offset 100, the expectation fails with that offset in its message, and Compare returns nullopt as it does for any other broken expectation.

The simplest way to keep the evidence is to declare the image before the try block and to read its bytes after the handler, whichever way the rewrite ended. I prefer this to a boolean in Outcome computed in the handler with OptImage::Equals. A flag would say that the image changed but not where, while the harness already knows how to report the first differing offset. Keeping the bytes lets both checks share that report.

Moving the read out of the try block has one side effect. If making the image whole threw an OptError after a rewrite had returned, that error would no longer count as a throw of the rewrite and would fail the test directly. I think that is right: a rewrite that returns and leaves an unreadable image has not refused the file, so it should not be counted as if it had.

Recording bytes after a throw means ExpectSame must no longer compare them when both sides threw. The oracle makes one insertion at a time, so it has probably changed its image already when it meets the bad structure, whereas the one pass must not have changed anything. Comparing the two images would then report false failures. Two throws therefore count as the same outcome, as they do today, and only the one-pass image is held against the input. The oracle's leftover bytes carry no promise worth testing.

The early return for throws also removes noise when only the oracle throws. At present such a case fails on the flags, then probably on the report, because a real report is compared with a default one, and then on the bytes, because a real file is compared with an empty vector. Only the first failure means anything. ExpectSame should stop there and print both thrown messages, so that the reader sees why the oracle gave up.

That same case exposes a real fault in the failure message. To print the longs at the first difference, the code forms differ.first + 4 and differ.second + 4 and compares each with end(). When fewer than four bytes are left, the sum already lies beyond the end, which is undefined behaviour for a vector iterator. A library with checked iterators can abort there, and the run would then lose the very message it was building.

Suppose the first file has 16 bytes and the second holds only the first 8 of them. The mismatch is at offset 8, and differ.second is already end(), so differ.second + 4 is invalid; where the comparison happens to work, the message prints 0, which looks like a real stored value. Testing offset + 4 <= bytes.size() on integers avoids this. For the same files, the message gives the long at offset 8 of the first file and "none" for the second.

I put this into two small helpers, LongAt and ExpectSameBytes. The second takes a phrase that names the pair being compared, so its message reads properly both for two finished files and for an image after a throw against the bytes it was given. All the conditions on accepted files stay as strict as before: the same report fields and the same full byte equality. Outcomes where exactly one side threw still reach the existing equality check on the flags or the existing refusal count.

The random models probably produce some throws, but I also want a case where the refusal is certain. Two textures that each own an 8192-byte palette give a file whose palettes alone come to 16384 bytes. The nodes and pixels add well under that again, so half of the file cannot hold both palettes. Whatever order the builder lays them out in, something the rewrite needs then reaches past the end. By the contract, both illumination and transparency must refuse the halves, thirds and quarters.

The test should run the uncut file through the same two requests as well and expect no throw. Otherwise a mistake in the model could make every length throw, and the test would pass for the wrong reason. With the whole file accepted, the cut is the only difference between the cases. The untouched check needs no extra assertion in the test, because Compare makes it for every throw and returns nullopt when it fails.

Finally, the recorded message is useful in WellFormedModelsTakeTheOnePath. That test fails when a mutation that should keep a model acceptable leads to a throw, and today the failure shows only a false condition with the case number and mutation name. Printing outcome->error there says what the rewrite objected to. The condition itself does not change, and outcome has a value at that point because the loop has already skipped the empty case.

@@ -22,7 +22,8 @@
 
 struct Outcome {
     bool threw = false;
-    Bytes bytes;
+    std::string error; // the message of what was thrown
+    Bytes bytes;       // what the image holds afterwards, after a throw too
     RewriteReport report;
 };
 
@@ -36,47 +37,71 @@
 Outcome Apply(const Bytes& bytes, const Request& request, bool walking = false)
 {
     Outcome out;
+    OptImage image{Bytes(bytes)};
     try {
-        OptImage image{Bytes(bytes)};
         if constexpr (std::is_same_v<Request, IlluminationRequest>) {
             out.report = walking ? WalkIllumination(image, request) : RunIllumination(image, request);
         } else {
             out.report = walking ? WalkTransparency(image, request) : RunTransparency(image, request);
         }
-        out.bytes.assign(image.Bytes().begin(), image.Bytes().end());
-    } catch (const OptError&) {
+    } catch (const OptError& error) {
         out.threw = true;
-    }
+        out.error = error.what();
+    }
+    out.bytes.assign(image.Bytes().begin(), image.Bytes().end());
     return out;
 }
 
+// The long at offset, or "none" where fewer than 4 bytes are left.
+std::string LongAt(const Bytes& bytes, std::size_t offset)
+{
+    return offset + 4 <= bytes.size() ? std::to_string(GetLong(bytes, offset)) : "none";
+}
+
+// Returns whether a and b are equal, with a failure saying where they first differ if not;
+// what names the two in that failure.
+bool ExpectSameBytes(const Bytes& a, const Bytes& b, const char* what)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool same = differ.first == a.end() && differ.second == b.end();
+    const auto at = static_cast<std::size_t>(differ.first - a.begin());
+    EXPECT_TRUE(same) << what << " first differ at offset " << at << ", lengths " << a.size() << " / " << b.size()
+                      << ", longs there " << LongAt(a, at) << " / " << LongAt(b, at);
+    return same;
+}
+
 // Returns whether both outcomes are the same, with a failure saying how they differ if not.
+// Two throws are the same outcome whatever the images hold: the walking rewrite may stop
+// between two of its insertions.
 bool ExpectSame(const Outcome& a, const Outcome& b)
 {
+    EXPECT_EQ(a.threw, b.threw) << "thrown: \"" << a.error << "\" / \"" << b.error << "\"";
+    if (a.threw || b.threw) {
+        return a.threw == b.threw;
+    }
     const RewriteReport& x = a.report;
     const RewriteReport& y = b.report;
     const bool sameReport = x.notFound == y.notFound && x.texturesRewritten == y.texturesRewritten &&
                             x.palettesCopied == y.palettesCopied && x.alphaNodesAdded == y.alphaNodesAdded &&
                             x.bytesAdded == y.bytesAdded;
-    EXPECT_EQ(a.threw, b.threw);
-    EXPECT_TRUE(a.threw || sameReport) << "textures " << x.texturesRewritten << " / " << y.texturesRewritten
-                                       << ", palettes " << x.palettesCopied << " / " << y.palettesCopied
-                                       << ", alpha nodes " << x.alphaNodesAdded << " / " << y.alphaNodesAdded;
-    const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
-    EXPECT_TRUE(differ.first == a.bytes.end() && differ.second == b.bytes.end())
-        << "the files first differ at offset " << differ.first - a.bytes.begin() << ", lengths " << a.bytes.size()
-        << " / " << b.bytes.size() << ", longs there " << (differ.first + 4 <= a.bytes.end() ? GetLong(a.bytes, differ.first - a.bytes.begin()) : 0)
-        << " / " << (differ.second + 4 <= b.bytes.end() ? GetLong(b.bytes, differ.second - b.bytes.begin()) : 0);
-    return a.threw == b.threw && (a.threw || sameReport) && a.bytes == b.bytes;
+    EXPECT_TRUE(sameReport) << "textures " << x.texturesRewritten << " / " << y.texturesRewritten
+                            << ", palettes " << x.palettesCopied << " / " << y.palettesCopied
+                            << ", alpha nodes " << x.alphaNodesAdded << " / " << y.alphaNodesAdded;
+    const bool sameBytes = ExpectSameBytes(a.bytes, b.bytes, "the files");
+    return sameReport && sameBytes;
 }
 
 // Runs the request both ways and expects the same outcome unless the one pass refused the
-// file; returns the one pass's outcome, or nullopt after a broken expectation.
+// file; whenever the one pass throws, its image must still hold the bytes it was given.
+// Returns the one pass's outcome, or nullopt after a broken expectation.
 template <typename Request>
 std::optional<Outcome> Compare(const Bytes& bytes, const Request& request, Tally& tally)
 {
     const Outcome walking = Apply(bytes, request, true);
     const Outcome onePass = Apply(bytes, request);
+    if (onePass.threw && !ExpectSameBytes(onePass.bytes, bytes, "the image after the throw and the bytes given")) {
+        return std::nullopt;
+    }
     if (onePass.threw && !walking.threw) {
         ++tally.refused;
         return onePass;
@@ -171,6 +196,28 @@
         CompareChain(rng, MakeRandomModel(rng, Mutation::PointersTheGrowthReaches, i % 4 == 3).bytes, tally);
     }
     EXPECT_GT(tally.onePass, 500);
+}
+
+// Two textures with a palette of 8192 bytes each: half of the file or less cannot hold both
+// palettes, so a structure reaches past the end and both rewrites refuse the file. Compare
+// holds the image they leave against the bytes they were given. The whole file is accepted.
+TEST(Differential, FilesCutShortAreRefusedAndLeftUntouched)
+{
+    const Bytes whole = Build(SimpleModel({MakeTexture("TexA"), MakeTexture("TexB")})).bytes;
+    const std::vector<TextureName> names = {Name8("TexA"), Name8("TexB")};
+    const IlluminationRequest lit{names, {}};
+    const TransparencyRequest clear{names, {}, 40};
+    for (const std::size_t part : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("1/" + std::to_string(part) + " of the file");
+        const auto kept = static_cast<std::ptrdiff_t>(whole.size() / part);
+        const Bytes file(whole.begin(), whole.begin() + kept);
+        Tally tally;
+        const auto first = Compare(file, lit, tally);
+        const auto second = Compare(file, clear, tally);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->threw, part > 1) << first->error;
+        EXPECT_EQ(second->threw, part > 1) << second->error;
+    }
 }
 
 TEST(Differential, WellFormedModelsTakeTheOnePath)
@@ -186,7 +233,7 @@
         if (!outcome) {
             continue;
         }
-        EXPECT_TRUE(!outcome->threw || !KeepsModelOnePass(mutation));
+        EXPECT_TRUE(!outcome->threw || !KeepsModelOnePass(mutation)) << "thrown: " << outcome->error;
         checked += outcome->threw ? 0 : 1;
     }
     EXPECT_GT(checked, 220);
